The game always opens its window at the built-in 1280 by 720, because the normal start-up path passes no window options. Someone on a large or small display has to resize it by hand on every start, and a run that saves a screenshot has no say in the size either.

Let the environment variable `SIXTYFEET_WINDOW_SIZE`, written like `1600x900`, choose the starting size. With the variable unset or empty, the window should open as it does today. A malformed or unreasonable value should give a one-line message on standard error and the usual size, and must not stop the game.

`RunWindowed` builds its `WindowedGame` from `options` alone, so the constructor's second parameter takes its default. That default is a plain `engine::WindowOptions`, whose `Width` is 1280 and whose `Height` is 720. The engine can therefore already open a window of another size, but the normal start-up path never asks it to. The missing piece is a way for the person starting the game to supply the two numbers.

A command-line option would be the obvious home for this, but `AppOptions` has no field for a size, and adding one means changing the parser and the usage text as well. An environment variable keeps the whole feature next to the place where the window is created. It also suits a setting that belongs to the machine and its display more than to a single game, since it can be set once in a shell profile or a launcher. I use the name `SIXTYFEET_WINDOW_SIZE` and the familiar WIDTHxHEIGHT form.

I read the variable in `RunWindowed` and not in the `WindowedGame` constructor. The constructor takes its window options explicitly, and the window tests drive a `WindowedGame` frame by frame, probably with sizes or a hidden window of their own. If the constructor consulted the environment, a variable left over in a developer's shell could override what a test asked for. With the lookup in `RunWindowed`, which `RunApp` uses for a windowed run, anyone who constructs the class directly gets exactly the options they pass.

Parsing needs some care. I split the text at the first lower-case `x` and read each side with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow. I also require the number to fill its whole half, so that `1600x900px` is refused and not quietly read as 900. A side must lie between 240 and 8192, both included. The lower limit catches zero, negative numbers and windows too small to play in, while the upper one catches a slipped digit such as 16000. An upper-case `X` is refused too, which keeps the accepted form to a single spelling.

Some values show the difference. With `SIXTYFEET_WINDOW_SIZE=1600x900`, the present code ignores the variable and opens at 1280 by 720, whereas the new code passes a `Width` of 1600 and a `Height` of 900. With the value `1920`, there is no separator, so the new code prints one line quoting the value and still opens at 1280 by 720. With `1920x100`, the width is acceptable but the height is below 240, so the whole value is refused. I don't want to combine a requested width with a default height, because the result would be a shape nobody asked for.

A bad value must not stop the game. The size is a convenience, and a playable window at the usual size is more useful than an exit. Falling back silently would be confusing, though, because a typing error would look the same as a variable that has no effect. The message therefore names the variable, quotes the value and states the accepted form and limits. An unset or empty variable is the ordinary case and prints nothing. `Hidden` and `VSync` keep their defaults in every case, as only the two sides are ever assigned.

The numbers are the size requested from the window layer, not a promise about pixels. `SdlWindow` reports its drawable size separately, so on a scaled display a screenshot may have different dimensions from the ones typed. The desktop may also adjust a window that does not fit the screen. For that reason the comment on the variable speaks of a starting size.

The parsing helpers are private to this file, so a test has to go through `RunWindowed`. With a display present, it can set the variable to `1600x900`, request a screenshot through `ScreenshotPath` and check the dimensions of the saved picture on an unscaled display. The same run with the variable unset, and again with `1920`, should give the default size. The limits deserve a case on each side, such as 240 against 239. A `WindowedGame` constructed with explicit options while the variable is set should keep its own size.

@@ -2,9 +2,17 @@
  * Sets up the window, sound, scenes and service hooks around the shared engine, runs frames, and
  * takes it all down again. The constructor does the setup and then loads either the requested game
  * or the splash screen. If the window fails to open, nothing else is installed, and the other
- * methods check for that first.
+ * methods check for that first. RunWindowed lets an environment variable choose the window's
+ * starting size; a WindowedGame made directly uses just the window options it is given.
  */
 #include "app/window_app.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/options.h"
@@ -21,6 +29,43 @@
 
 namespace sixtyfeet {
 namespace {
+// Names the window's starting size as WIDTHxHEIGHT, for example "1600x900".
+constexpr const char* WindowSizeVariable = "SIXTYFEET_WINDOW_SIZE";
+// A side outside these limits is taken for a typing error.
+constexpr int MinWindowSide = 240;
+constexpr int MaxWindowSide = 8192;
+
+// One side of the window; the number must fill the whole text and lie within the limits.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (side < MinWindowSide || side > MaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The default window options, with the size the environment asks for when it names a usable one.
+engine::WindowOptions WindowOptionsFromEnvironment() {
+  engine::WindowOptions windowOptions;
+  const char* value = std::getenv(WindowSizeVariable);
+  if (value == nullptr || *value == '\0') return windowOptions;
+  const std::string_view text = value;
+  const auto separator = text.find('x');
+  if (separator != std::string_view::npos) {
+    const std::optional<int> width = ParseWindowSide(text.substr(0, separator));
+    const std::optional<int> height = ParseWindowSide(text.substr(separator + 1));
+    if (width && height) {
+      windowOptions.Width = *width;
+      windowOptions.Height = *height;
+      return windowOptions;
+    }
+  }
+  std::fprintf(stderr, "%s: ignoring \"%s\"; expected WIDTHxHEIGHT with sides from %d to %d\n",
+               WindowSizeVariable, value, MinWindowSide, MaxWindowSide);
+  return windowOptions;
+}
+
 // The lane materials that show each oil pattern are drawn from the maps themselves.
 void RegisterOilPatternMaterials() {
   // Each map is registered under its own name, its layers converted to the engine's type.
@@ -79,7 +124,7 @@
 }
 
 int RunWindowed(const AppOptions& options) {
-  WindowedGame game(options);
+  WindowedGame game(options, WindowOptionsFromEnvironment());
   return game.Run();
 }
 
